The validation tests cover a site's own settings only in part. The text of the settings file is checked as far as the values read from it, but no test shows that opening another file changes the code a stored case gets. Of the nine organisations whose status 6 referrals are refused as shipped, only 712 is tried, and only with one discharge date. Please have the tests pin down the following:

- each of the nine is refused from 01.08.2006 and not the day before;
- routines made without settings follow the settings file and the duplicate-check mode between calls;
- routines made with settings do not.

The tests treat site settings as two separate halves. One test writes a kv.ini, opens it and compares the values that `ValidationSettings::current()` returns. Another builds `CaseRoutines` without settings and checks a few referrals against the shipped values. Nothing joins the halves: no test opens a settings file and then asks which code a stored case gets.

That join matters because `CaseRoutines` has two constructors with different promises. Without settings it reads `ValidationSettings::current()` at each call, and with settings it always uses the ones it was given. If someone moved the read into the constructor, or cached the first result, the present tests would still pass, because `shipped` is built after `SettingsIni` is reset and no file is opened during its life. A long-running program would then keep refusing organisations that the site has already removed from its list.

The second gap is in the referrals themselves. The loop in `ShippedRefusedOrganisations` covers 033 with status 1, 712 with status 6 and 033 with status 6. The shipped status 6 list has nine entries, so eight of them never reach `ValidateCase` with the shipped values. The comment above the test also says that the refusal starts on 01.08.2006, yet the three referrals leave the discharge date of the valid case alone.

I make the table of referrals carry its own discharge date and build it from the shipped list. Each of the nine organisations gets three stored cases: one discharged on 31.07.2006 that must pass, one on 01.08.2006 that must give 38, and one on 08.03.2019 that must also give 38. The two referrals from 033 stay with the date they have today, so no present check is lost. I do not claim anything about 033 in July 2006, because the stated start date belongs to the nine.

For the second half of each check, the `emptied` routines must return 0, and that only works if the organisation is known. An unknown organisation fails with the same 38, which would hide the difference between refused and unknown. Today 712 is inserted into `LPU_ALL` for this reason. I insert the other organisations in the same way and skip 229, because the reference rows hold it already.

Take organisation 232 with status 6. At present no referral from it is stored here, so a fault in matching that entry would go unnoticed by this test. With the new table, the case discharged on 31.07.2006 gives 0 from both routines, while the case discharged on 01.08.2006 gives 38 from `shipped` and 0 from `emptied`. The pair of dates fixes the boundary to the day, and the pair of routines shows that the list is the cause of the refusal.

These cases are all stored side by side without a rollback, so the case-history number has to differ or the duplicate check could decide instead. The present number joins the status and the organisation, which would repeat once an organisation has three cases. I therefore put the discharge date into it as well, for example "6-232-060731". It consists of digits and hyphens, which a case-history number may hold. Two tests need such cases, so storing a referral becomes a helper of the fixture.

The new settings test stores three cases once and then changes only the settings around them. They are a status 1 referral from 033, a status 1 referral from 229 and a status 6 referral from 712. With the shipped values the codes are 38, 0 and 38. After a file with `LpuDirectRefused=229` they become 0, 38 and 38, because the status 6 key is missing and keeps its shipped value. With `LpuDirectRefused6=229, 232` they are 38, 0 and 0, and with both keys set empty all three pass.

The sequence ends without a settings file again, so the test also catches routines that pick up a file but never let go of it. In every step the fixture's `routines`, which are built with fixed settings, must answer 38, 0 and 0. They refuse 033 and a status 6 list of 229, 232 and 258, so 712 passes once it is known. That row of constants pins the other constructor, and it also proves that the stored cases themselves have not changed.

`DuplicateCheckMode` reaches validation by the same route, although it comes from the program state and not from the file. The present duplicate test passes the mode in through settings, so it says nothing about routines that follow the state. I store two cases with the same number: one admitted on 31.12.2023 and discharged on 05.01.2024, the other admitted on 02.01.2024 and discharged on 10.01.2024. Mode 1 compares discharge years and gives 34. Mode 0 compares first-admission years and gives 0, and mode 2 checks nothing and gives 0. Returning to mode 1 must give 34 again, while the fixture's `routines` stay at 34 throughout.

Two tests now open a settings file, so writing it belongs in one place. The present loop creates a temporary folder, writes kv.ini in an inner scope so that it is closed, and opens it. I move those steps into the fixture and close the file explicitly before `openSettingsIni` reads it. I keep a fresh folder for each file instead of rewriting one path, because whatever reads the settings may remember a path, and that is not what these tests are about. The caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test.

Cleaning up needs the same care. The program state is global, and the present loop resets `SettingsIni` only at the end of each pass, so a fatal failure in the middle leaves a file open for the next test. A `TearDown` in the fixture that resets it and then calls the base version covers that path too. The reset at the end of the loop becomes unnecessary, since opening the next file starts with one.

I considered extending the table of single-fault rows instead. It does not fit, because its rows are validated with the fixture's fixed settings and rolled back one by one, while the point here is one stored case under changing settings. The reference lists are also read once per source, so an organisation has to be inserted before the first validation. Both settings tests therefore insert their organisations at the start, before any routine has read a list.

The list of nine organisations is currently local to the settings-file test. The referral test now needs the same list, and a second copy could drift away from the first, so I move it to the top of the test code under its present name. The comparisons that use it then stay as they are. None of this touches the program itself: each expected code follows from the documented rules of the settings or from codes that the tests already expect.

@@ -26,6 +26,9 @@
 
 // An invalid QVariant, assigned to a field to clear it.
 const QVariant null;
+
+// The organisations whose status 6 referrals are refused when the settings file does not say.
+const QStringList shipped6{"229", "232", "258", "712", "210", "209", "107", "224", "226"};
 
 // The default NIB, "12/345-A", is one that CaseHistoryNumberCharacters accepts with code 0.
 QVariantMap pacientRow(const char* nib = "12/345-A") { return validCaseRow(QString::fromUtf8(nib)); }
@@ -112,6 +115,43 @@
     // Validates through the card datasets; BatchTwinsGiveTheSameCodes uses openBatch on the same
     // stored case.
     int validateCard(const CaseSpec& c) { return routines->ValidateCase(openCard(store(c))); }
+
+    // Stores a valid case of the insurance status, referred by the organisation. Status,
+    // organisation and discharge date make up its NIB, such as "6-712-190308", so cases stored side
+    // by side are no duplicates of each other.
+    int storeReferral(int insur, const QString& lpuDirect, const QDate& out = d(8, 3, 2019))
+    {
+        CaseSpec c = valid2019();
+        c.pacient["INSUR_C"] = insur;
+        c.pacient["LPU_DIRECT"] = lpuDirect;
+        c.pacient["OUT_DATE"] = out;
+        c.pacient["NIB"] =
+            QStringLiteral("%1-%2-%3").arg(insur).arg(lpuDirect).arg(out.toString(QStringLiteral("yyMMdd")));
+        return store(c);
+    }
+
+    // Opens a kv.ini of this text as the site's settings file, in a new folder each time.
+    void openSite(const char* text)
+    {
+        state().SettingsIni.reset();
+        siteDir = std::make_unique<QTemporaryDir>();
+        QFile f(siteDir->filePath(QStringLiteral("kv.ini")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        // Closed here, so the text is on disk before openSettingsIni reads the directory.
+        f.close();
+        openSettingsIni(siteDir->path());
+    }
+
+    void TearDown() override
+    {
+        // The settings file is global state: later tests see the shipped settings again, even after
+        // a test that stopped halfway.
+        state().SettingsIni.reset();
+        CaseRoutinesDb::TearDown();
+    }
+
+    std::unique_ptr<QTemporaryDir> siteDir;
 };
 
 // These rows are shared by the card and batch tests. The rows at the end break two rules at once
@@ -594,6 +634,34 @@
         c.movements = {mov("12", dup.thisIn, dup.thisOut, "J18.9", {{"PRVS", 76}})};
         EXPECT_EQ(r.ValidateCase(openCard(store(c))), dup.code);
         m_db->connection().rollbackRestart();
+    }
+}
+
+// Routines made without settings follow the program's duplicate-check mode from call to call;
+// routines made with settings keep the mode they were given.
+TEST_F(Validation, DuplicateCheckModeIsReadAtEachCall)
+{
+    state().SettingsIni.reset();
+    CaseRoutines following(*dm, dialogs);
+    // Both cases are discharged in 2024, but only the second one is also admitted in 2024.
+    CaseSpec other = valid2023();
+    other.pacient["OUT_DATE"] = d(5, 1, 2024);
+    other.movements = {mov("12", d(31, 12, 2023), d(5, 1, 2024), "J18.9", {{"PRVS", 76}})};
+    store(other);
+    CaseSpec c = valid2023();
+    c.pacient["OUT_DATE"] = d(10, 1, 2024);
+    c.movements = {mov("12", d(2, 1, 2024), d(10, 1, 2024), "J18.9", {{"PRVS", 76}})};
+    const int indef = store(c);
+    struct Mode {
+        int mode;
+        int code;
+    };
+    for (const Mode& m : {Mode{1, 34}, Mode{0, 0}, Mode{2, 0}, Mode{1, 34}}) {
+        SCOPED_TRACE(m.mode);
+        state().DuplicateCheckMode = m.mode;
+        EXPECT_EQ(following.ValidateCase(openCard(indef)), m.code);
+        // The fixture's routines were given mode 1.
+        EXPECT_EQ(routines->ValidateCase(openCard(indef)), 34);
     }
 }
 
@@ -701,7 +769,6 @@
 
 TEST_F(Validation, SiteSettingsFromTheSettingsFile)
 {
-    const QStringList shipped6{"229", "232", "258", "712", "210", "209", "107", "224", "226"};
     // without a settings file: the shipped organisations
     state().SettingsIni.reset();
     // With SettingsIni reset, current() gives the shipped "033" and the nine status-6
@@ -724,15 +791,7 @@
     };
     for (const File& file : files) {
         SCOPED_TRACE(file.text);
-        QTemporaryDir dir;
-        {
-            // The inner scope closes the QFile, so its text is on disk before openSettingsIni
-            // reads the directory.
-            QFile f(dir.filePath(QStringLiteral("kv.ini")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(file.text);
-        }
-        openSettingsIni(dir.path());
+        ASSERT_NO_FATAL_FAILURE(openSite(file.text));
         // Set in state() rather than in the file, and current() is expected to carry it into
         // duplicateCheckMode.
         state().DuplicateCheckMode = 0;
@@ -740,8 +799,6 @@
         EXPECT_EQ(read.lpuDirectRefused, QString::fromLatin1(file.refused));
         EXPECT_EQ(read.lpuDirectRefused6, file.refused6);
         EXPECT_EQ(read.duplicateCheckMode, 0);
-        // Reset so that later tests see the shipped settings again.
-        state().SettingsIni.reset();
     }
 }
 
@@ -758,26 +815,70 @@
     ValidationSettings none;
     none.duplicateCheckMode = 1;
     CaseRoutines emptied(*dm, dialogs, none);
-    // Makes "712" a known organisation, so that with nothing refused its referral passes rather
-    // than failing the way the unknown "555" does.
-    exec("insert into LPU_ALL (LPU, TYPE1) values ('712', 2)");
+    // Makes the nine organisations known (229 is a reference row already), so that with nothing
+    // refused their referrals pass rather than failing the way the unknown "555" does.
+    for (const QString& lpu : shipped6) {
+        if (lpu != QStringLiteral("229"))
+            exec("insert into LPU_ALL (LPU, TYPE1) values (?, 2)", {lpu});
+    }
     struct Referral {
         int insur;
-        const char* lpuDirect;
+        QString lpuDirect;
+        QDate out;
         int shippedCode;
     };
-    for (const Referral& r : {Referral{1, "033", 38}, Referral{6, "712", 38}, Referral{6, "033", 38}}) {
-        SCOPED_TRACE(r.lpuDirect);
-        CaseSpec c = valid2019();
-        c.pacient["INSUR_C"] = r.insur;
-        c.pacient["LPU_DIRECT"] = QString::fromLatin1(r.lpuDirect);
-        // Nothing is rolled back between these cases, so each gets its own NIB, such as "6-712",
-        // to keep the duplicate check from deciding. Both routines then validate the same stored
-        // case.
-        c.pacient["NIB"] = QStringLiteral("%1-%2").arg(r.insur).arg(QString::fromLatin1(r.lpuDirect));
-        const int indef = store(c);
+    QList<Referral> referrals;
+    referrals << Referral{1, QStringLiteral("033"), d(8, 3, 2019), 38}
+              << Referral{6, QStringLiteral("033"), d(8, 3, 2019), 38};
+    // The refusal of the nine begins with discharges on 01.08.2006.
+    for (const QString& lpu : shipped6)
+        referrals << Referral{6, lpu, d(31, 7, 2006), 0} << Referral{6, lpu, d(1, 8, 2006), 38}
+                  << Referral{6, lpu, d(8, 3, 2019), 38};
+    for (const Referral& r : referrals) {
+        SCOPED_TRACE((r.lpuDirect + r.out.toString(QStringLiteral(" dd.MM.yyyy"))).toStdString());
+        // Both routines validate the same stored case.
+        const int indef = storeReferral(r.insur, r.lpuDirect, r.out);
         EXPECT_EQ(shipped.ValidateCase(openCard(indef)), r.shippedCode);
         EXPECT_EQ(emptied.ValidateCase(openCard(indef)), 0);
+    }
+}
+
+// Routines made without settings take the refused organisations from the settings file that is open
+// at the call; routines made with settings keep theirs, whatever file is open.
+TEST_F(Validation, SettingsFileDecidesAtEachCall)
+{
+    // Known before the first validation, because each source reads the list of organisations once.
+    exec("insert into LPU_ALL (LPU, TYPE1) values ('712', 2)");
+    CaseRoutines following(*dm, dialogs);
+    const int by033 = storeReferral(1, QStringLiteral("033"));
+    const int by229 = storeReferral(1, QStringLiteral("229"));
+    const int by712 = storeReferral(6, QStringLiteral("712"));
+    struct Site {
+        const char* name;
+        const char* text;  // null: no settings file
+        int code033, code229, code712;
+    };
+    const Site sites[] = {
+        {"no file", nullptr, 38, 0, 38},
+        {"another organisation", "[Site]\r\nLpuDirectRefused=229\r\n", 0, 38, 38},
+        {"shorter list of status 6", "[Site]\r\nLpuDirectRefused6=229, 232\r\n", 38, 0, 0},
+        {"both set empty", "[Site]\r\nLpuDirectRefused=\r\nLpuDirectRefused6=\r\n", 0, 0, 0},
+        {"no file again", nullptr, 38, 0, 38},
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        if (site.text) {
+            ASSERT_NO_FATAL_FAILURE(openSite(site.text));
+        } else {
+            state().SettingsIni.reset();
+        }
+        EXPECT_EQ(following.ValidateCase(openCard(by033)), site.code033);
+        EXPECT_EQ(following.ValidateCase(openCard(by229)), site.code229);
+        EXPECT_EQ(following.ValidateCase(openCard(by712)), site.code712);
+        // The fixture's routines refuse 033 and, for status 6, 229, 232 and 258.
+        EXPECT_EQ(routines->ValidateCase(openCard(by033)), 38);
+        EXPECT_EQ(routines->ValidateCase(openCard(by229)), 0);
+        EXPECT_EQ(routines->ValidateCase(openCard(by712)), 0);
     }
 }
 
